Before sector 0 is pointed at the new boot image file, the install checks whether the file also landed elsewhere on the medium, as on a card that claims more than it holds. For a card that ends inside the file, that check relies on the file's last sector. When that sector is all one byte, as a padded image's often is, it is skipped silently and the install goes on to sector 0.

When the file ends in such blank sectors, the check should fall back to earlier sectors of the file. The extra reads should stay few, even for a large image with a long blank tail.

The landing check takes a sector of the file and compares it with the places where a smaller card would fold it. `verify_landing_places` does this for two samples: the file's first sector and its last. The first sector answers for cards smaller than the file's start, while the last is there for a card that ends inside the file. `check_landing_places` gives up on a sample whose bytes are all equal, and rightly so, because a blank sector matches blank sectors all over an honest medium. But it returns nothing, so the caller cannot tell "looked and found nothing" from "could not look". A blank last sector therefore leaves the second sample without effect, and the comment above `SMALLEST_FOLD` admits as much.

Take a volume with 2048 hidden sectors and a file on volume sectors 6000 to 9999, whose last 100 sectors are zeros, on a card that really holds 8192 sectors. The file's start is disk sector 8048, which the card still holds, so the first sample shows nothing wrong. Volume sector 9999 is disk sector 12047, which folds to disk sector 3855, outside the file. Today that sample is read, found to be all one byte, and dropped, so the check ends without having examined the folded part of the file. The later read-back probably still notices some such cards, when another write has overwritten part of the file, but by then sector 0 has been rewritten, and the message probably cannot name the second place.

I make `check_landing_places` return a `bool` that is false in one case only: the sample is all one byte. The caller then moves the sample towards the file's start and asks again. A sample that lands nowhere reachable still counts as done, so a small volume whose last sector has no landing place behaves as it does now. I considered dropping the equal-bytes test and letting the trial write in `kept_apart` decide. That would put trial writes on healthy cards wherever blank data happens to lie at a folding distance, and each one costs writes and flushes.

The other question is how to step back. Going one sector at a time finds the nearest useful sample, but a long blank tail would cost one medium read per sector. A fixed limit on those reads would bring the gap back for any tail longer than the limit. Instead I double the step: one sector back, then two more, then four more. In the example the samples are 9999, 9998, 9996, 9992, 9984, 9968, 9936 and 9872, and the last of these lies in front of the zeros. It is disk sector 11920, which folds to disk sector 3728, or volume sector 1680. The bytes there match, the trial write shows one place answering for both, and the install stops, naming both sectors, before sector 0 changes.

The price of doubling is that it can step over data. A card that ends between the chosen sample and the end of the file is not examined by this sample. If the data in front of the blank tail is solid, the sample lies at most about twice the tail's length from the end, which I accept in return for a logarithmic number of reads. The comment should say that sectors before the last are tried and how, so nobody takes the search for an exhaustive one.

The loop has to stop cleanly at the front. Each step is clipped to the distance left to `file_start`, and reaching `file_start` ends the loop, because that sector has been checked already. A file of one sector never enters the loop, just as the present condition skips the second call. A 4000-sector file that is blank after its first sector costs twelve sample reads, at distances 0, 1, 3 and so on up to 2047 from the end, and then stops. When the last sector has varied bytes, the first pass returns true and the work is the same as today.

The description of `check_landing_places` currently sits above `landing_place`, run together with that function's own comment. Since the return value now needs explaining, I move the description to the function it describes and state there what false means.

A test should use a folding medium that ends inside the file, with a blank tail of many sectors, and expect the failure that names both sectors, with sector 0 unwritten. A second case should use an honest medium with the same image and expect success, with the file's bytes intact afterwards. A third should use a file that is blank after its first sector, to pin down that the search ends.

@@ -356,8 +356,13 @@
 // every power of two from SMALLEST_FOLD up to S: where S lands on a card of
 // that size. The file's first sector (the loader's, never all one byte)
 // lands wherever a card smaller than the file's start folds it; its last
-// covers a card that ends inside the file too, unless it is all one byte,
-// as free space often is. An honest medium holds other bytes there, except
+// covers a card that ends inside the file too. A sector that is all one
+// byte, as free space often is, tells nothing, since its like lies in many
+// places: where the last sector is one, sectors before it are tried in its
+// place, one back, then two more, then four more and so on, so that a long
+// blank tail costs a few reads and not one per sector. Data between two of
+// these steps is passed over, and a card that ends behind the sector taken
+// is not seen by it. An honest medium holds other bytes there, except
 // by chance (an older copy of the same image, at such a distance); where
 // they are the same, one write settles it: the file's sector is written
 // inverted, and a medium where the other sector then reads inverted too
@@ -379,8 +384,6 @@
     return apart;
 }
 
-// Sector `sample` of the file that lies on volume sectors first to last did
-// not land elsewhere too.
 // Where volume sector sample lands on a card of fold sectors, when that is
 // on the volume and outside the file (first to last), whose own sectors the
 // read-back of its digest looks at.
@@ -394,7 +397,11 @@
     return true;
 }
 
-void check_landing_places(uint32_t sample, uint32_t first, uint32_t last) {
+// Sector `sample` of the file that lies on volume sectors first to last did
+// not land elsewhere too; ends the process when it did. False when the
+// sector is all one byte and so cannot tell: another one has to be asked.
+// A sector with no landing place within reach counts as looked at.
+bool check_landing_places(uint32_t sample, uint32_t first, uint32_t last) {
     uint8_t* kept = buffer;
     uint8_t* other = buffer + half_sectors * SECTOR_SIZE;
     uint32_t on_disk = hidden_sectors_of_new_boot_sector + sample;
@@ -402,11 +409,11 @@
     bool anywhere = false;
     for (uint32_t fold = SMALLEST_FOLD; fold != 0 && fold <= on_disk && !anywhere; fold <<= 1)
         anywhere = landing_place(sample, fold, first, last, &landed);
-    if (!anywhere) return;  // nothing to read, as on a small volume
+    if (!anywhere) return true;  // nothing to read, as on a small volume
     if (!read_medium(sample, 1, kept)) medium_did_not_keep(sample);
     uint32_t same = 1;
     while (same < SECTOR_SIZE && kept[same] == kept[0]) ++same;
-    if (same == SECTOR_SIZE) return;
+    if (same == SECTOR_SIZE) return false;
     // Where the next larger card folds the sector to the same place (the
     // bit that tells them apart is clear), that place was looked at already.
     uint32_t looked_at = 0xFFFFFFFFu;
@@ -416,6 +423,7 @@
         if (!read_medium(landed, 1, other) || memcmp(kept, other, SECTOR_SIZE) != 0) continue;
         if (!kept_apart(sample, landed, kept, other)) medium_did_not_keep(sample, &landed);
     }
+    return true;
 }
 
 }  // namespace
@@ -455,7 +463,15 @@
     uint32_t file_start = cluster_sector(boot_sector_buffer, first_cluster);
     uint32_t file_end = file_start + (size - 1) / SECTOR_SIZE;
     check_landing_places(file_start, file_start, file_end);
-    if (file_end != file_start) check_landing_places(file_end, file_start, file_end);
+    // From the last sector back, in steps that double, to one that is not
+    // all one byte; the first sector, looked at above, ends the search.
+    uint32_t sample = file_end;
+    uint32_t step = 1;
+    while (sample != file_start && !check_landing_places(sample, file_start, file_end)) {
+        uint32_t left = sample - file_start;
+        sample -= step < left ? step : left;
+        step *= 2;
+    }
     close_medium_reader();
     free(held);
     held = buffer = nullptr;
